The particle and animation tests leave much of the playback behaviour unguarded. They follow a one-shot burst sequence and a one-shot clip, both running out by themselves. A looping particle system that fails to repeat its burst, a clip that ignores its speed or fails to wrap, or a stop that does nothing could pass unnoticed. Please cover looping, playback speed, starting a named default clip, asking by name whether a clip is playing, emitting by hand, and stopping with and without clearing. Existing checks stay as they are, and the engine itself does not change.

The particle test turns its system into a one-shot and drives it with `Simulate`. It ends on `isStopped()`, and the animation test likewise plays "shake" for 70 frames and checks that it is over. Both follow a timeline that expires on its own. That is half of what playback means here, because scenes also use effects that go round until somebody stops them, and those go through different state changes.

The headers say what I may rely on. `isStopped()` is true when the system is not playing and has no live particles, so it combines two facts that a test should be able to tell apart. `Animation` has a `speed`, a `defaultClip` for automatic play, and both `isPlaying()` and `IsPlaying(name)`. Each of these is a public promise, so I can write checks from the declarations and the documented meaning without guessing at the internals.

I start with the existing particle test, where the state around `Play()` is not checked directly. Before `Play()` the system should be stopped, and straight afterwards it should be playing and not stopped, although no particle exists yet. Checking this on both sides of the call pins the `playing_` half of `isStopped()`. Without it, a wrong state shows up only indirectly, through the count of 30 after the first `Simulate(0.1f)`.

The looping case needs a test of its own, because the settings differ too much from the one-shot. I use one burst of 5 at time 0, a lifetime of 0.5 s, a duration of 1 s and no rate emission. After one step of 0.1 s there are 5 particles. At 0.8 s they are all dead, yet the system must not count as stopped, since another round is coming. That gap between bursts is the state in which `isPlaying()` and the particle count disagree.

I choose the time of the second check with care. I do not know whether the burst of the next round fires in the very step that crosses 1 s or in the step after it, and the test should not depend on that. Adding 0.1 twelve times may also land slightly beside the round values. At 1.2 s both orders have fired the burst, and even the earliest new particle is about 0.3 s old at most, well short of its 0.5 s lifetime. The count is therefore 5 either way.

Stopping follows from there. A plain `Stop()` must end playback but leave the 5 particles alive, so I check the flag and the count right after it. Ten more steps would carry the timeline past 2 s, where a system that was still looping would fire again. At that point `isStopped()` must be true, which shows both that the old particles died and that no new burst came. If `Stop()` did nothing, the system would still be playing and this check would fail.

For the clearing variant I need live particles without restarting the timeline, and `Emit(5)` provides exactly that. The count of 5 covers manual emission on a stopped system, and `Stop(true)` must then make `isStopped()` true at once, with no `Simulate` in between. I considered checking the cap of `maxParticles` here as well. I leave it out, because it concerns the pool and not playback, and whether a limit changed after `Awake` takes effect would still have to be checked.

In the existing animation test, `Play("shake")` is followed directly by a sample, and nothing asks which clip runs. I add the query by name there, for "shake" and for "missing", because a version that ignored its argument would answer true for both. After the 70 frames, `IsPlaying("shake")` must be false along with `isPlaying()`, so the two queries have to agree once the clip has ended by itself.

The new animation test uses two objects that differ only in `speed`, 1 and 2. Each has two clips, and `defaultClip` names the second, so a component that simply took the first one would fail the name check. I let the clips start automatically instead of calling `Play()` without a name. The header documents `defaultClip`, but whether a bare `Play()` also honours it is something I would have to check first, whereas automatic play is the obvious user of it.

The numbers work out as follows. The "slide" clip moves 4 units in 2 s and loops. After 30 frames at 60 a second, the slow object is at about x = 1 and the fast one at about 2. After 90 frames the fast clip has run 3 s, which wraps to 1 s and again gives x = 2. If the clip held its last pose instead, x would be 4, and if `speed` were ignored, the first comparison would find 1 where 2 is expected. The present "shake" checks would pass in both of those cases.

Tolerances need some thought, because the first frame may or may not advance the clip. One frame is worth about 0.033 units for the slow object and 0.067 for the fast one, so 0.1 allows for one frame of offset and still rejects the wrong poses. The ratio between the two objects can be much tighter, since any such offset is the same for both. After `Stop()` I read the pose and require that ten more frames leave it exactly there. That makes no claim about whether stopping rewinds, which the header does not say. The slow object must still be playing, so stopping one component does not affect the other.

Both clips of the new test have the same shape, a straight slide along x, and writing the curve out twice would bury the numbers that matter. A small file-local function builds such a clip from a name, a length, a distance and a loop flag. The "shake" test keeps its own clip, since it also drives the colour. Nothing outside the tests is touched, and the new checks use only members that the engine's headers already declare.

@@ -9,6 +9,17 @@
 namespace engine::test {
 
 using RenderLogic = RenderFixture;
+
+// A clip that slides its object along x from 0 to distance in the given seconds, so that the
+// pose tells the clip's time.
+static AnimationClip SlideClip(const char* name, float seconds, float distance, bool loop) {
+  AnimationClip clip;
+  clip.name = name;
+  clip.loop = loop;
+  clip.curves = {AnimationCurve{
+      "position", {AnimationKey{0.0f, Vec4(0.0f)}, AnimationKey{seconds, Vec4(distance, 0.0f, 0.0f, 0.0f)}}}};
+  return clip;
+}
 
 // Checks that ScreenToWorldPoint and WorldToScreenPoint undo each other for both projections. The
 // perspective camera is moved and turned, so a mistake in the position, rotation or field of view
@@ -192,7 +203,11 @@
   ps->gravityModifier = 1.0f;
   ps->startSpeed = 0.0f;
   ps->duration = 2.0f;
+  EXPECT_TRUE(ps->isStopped());
   ps->Play();
+  // Playing counts from the call on, before the first particle exists.
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FALSE(ps->isStopped());
   ps->Simulate(0.1f);
   EXPECT_EQ(ps->particleCount(), 30);
   // The clock is now at 0.6 s: the burst at 0.5 s has added its 10 to the 30 still alive.
@@ -207,6 +222,42 @@
   EXPECT_TRUE(ps->isStopped());
 }
 
+TEST_F(RenderLogic, LoopingParticlesRepeatUntilStopped) {
+  Start(100, 100, true);
+  auto* ps = world->CreateObject("ps")->AddComponent<ParticleSystem>();
+  ps->Stop(true);
+  ps->looping = true;
+  ps->rateOverTime = 0.0f;
+  ps->bursts = {ParticleBurst{0.0f, 5}};
+  ps->startLifetime = 0.5f;
+  ps->duration = 1.0f;
+  ps->Play();
+  auto run = [&](int steps) {
+    for (int i = 0; i < steps; ++i) ps->Simulate(0.1f);
+  };
+  run(1);
+  EXPECT_EQ(ps->particleCount(), 5);
+  // At 0.8 s the burst has died, but the next round is still to come.
+  run(7);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isStopped());
+  // At 1.2 s the second round has fired its burst, whether in the step that wrapped or the next.
+  run(4);
+  EXPECT_EQ(ps->particleCount(), 5);
+  // A plain stop ends the emission only: the particles live out their time, and the round that
+  // would begin at 2 s never does.
+  ps->Stop();
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 5);
+  run(10);
+  EXPECT_TRUE(ps->isStopped());
+  // Particles can be emitted by hand without playing; a clearing stop removes them at once.
+  ps->Emit(5);
+  EXPECT_EQ(ps->particleCount(), 5);
+  ps->Stop(true);
+  EXPECT_TRUE(ps->isStopped());
+}
+
 TEST_F(RenderLogic, AnimationInterpolatesAndStops) {
   Start(100, 100, true);
   GameObject* o = world->CreateObject("anim");
@@ -221,6 +272,8 @@
   // An unknown clip name is refused through the return value.
   EXPECT_FALSE(an->Play("missing"));
   ASSERT_TRUE(an->Play("shake"));
+  EXPECT_TRUE(an->IsPlaying("shake"));
+  EXPECT_FALSE(an->IsPlaying("missing"));
   // Halfway between the keys at 0 and 1 s, x is 1 of 2 and red has fallen from 1 to 0.5. One clip
   // drives both the transform and the sprite's colour.
   an->Sample(0.5f);
@@ -230,7 +283,37 @@
   // stays in its final pose instead of returning to the start.
   for (int i = 0; i < 70; ++i) world->Frame(1.0f / 60.0f);
   EXPECT_FALSE(an->isPlaying());
+  EXPECT_FALSE(an->IsPlaying("shake"));
   EXPECT_NEAR(o->transform().localPosition().x, 2.0f, 1e-5f);
+}
+
+TEST_F(RenderLogic, AnimationLoopsAtItsSpeedUntilStopped) {
+  Start(100, 100, true);
+  auto add = [&](float speed) {
+    auto* an = world->CreateObject("slide")->AddComponent<Animation>();
+    an->clips = {SlideClip("once", 1.0f, 1.0f, false), SlideClip("slide", 2.0f, 4.0f, true)};
+    an->defaultClip = "slide";  // not the first one
+    an->speed = speed;
+    return an;
+  };
+  Animation* slow = add(1.0f);
+  Animation* fast = add(2.0f);
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_TRUE(slow->IsPlaying("slide"));
+  // Half a second at 2 units a second. The tolerance allows for one frame more or less.
+  const float x = slow->transform().localPosition().x;
+  EXPECT_NEAR(x, 1.0f, 0.1f);
+  EXPECT_NEAR(fast->transform().localPosition().x, 2.0f * x, 1e-3f);
+  // After 1.5 s the fast clip has run 3 s, which wraps to 1 s of its 2.
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_TRUE(fast->isPlaying());
+  EXPECT_NEAR(fast->transform().localPosition().x, 2.0f, 0.1f);
+  fast->Stop();
+  EXPECT_FALSE(fast->isPlaying());
+  const float held = fast->transform().localPosition().x;
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(fast->transform().localPosition().x, held);
+  EXPECT_TRUE(slow->isPlaying());  // stopping one leaves the other alone
 }
 
 // A pulse sampled 20 times a second moves on every third frame at 60 frames a second,
